When a conversion fails, the user gets one short reason, and the facts behind it are lost. A shared reason such as the one for an unwritable folder hides the ffmpeg message or the errno that led to it, and a quoted ffmpeg line hides whether the run exited or was killed by a signal. Whoever investigates a failure has too little to go on. Please have each reported failure also leave one readable line on standard error, giving the reason and what it was based on. The reasons users read, and the runs accepted as successful, must stay as they are.

Both functions here compress a failure into a reason for the user, and that compression is the right behaviour for the user. The trouble is that the evidence is thrown away at the same moment. `mentions` answers only true or false, so once `converterFailure` picks a shared reason, neither the matching ffmpeg line nor the status survives in what it returns. `creationFailure` does the same with errno: permission denied, operation not permitted and a read-only file system all become `kCannotWriteReason`.

The quoting path loses information too. When `firstLine` finds something, the result is "ffmpeg: " plus that line, and the exit status is not part of it. Take status 139 with the single line "Guessed Channel Layout". Today the caller gets "ffmpeg: Guessed Channel Layout", which reads like a harmless remark, although ffmpeg died of signal 11. The signal is reported only when there is no line to quote.

Status 0 has a subtler gap. The run is rejected because one of `kUnfinishedOutputSigns` appears somewhere in the text, but the reason quotes the first non-blank line, which need not be the line with the sign. With status 0 and the text "Guessed Channel Layout", then "Error writing trailer", the reason is again "ffmpeg: Guessed Channel Layout", and the message that actually decided the outcome is missing.

I could put more into the reasons themselves, but they are short on purpose and the tests compare them exactly, so changing their wording would break an expectation that is worth keeping. The callers cannot tell which ffmpeg line decided the outcome either, because they receive only the finished string back. The place that knows both the reason and its cause is this one, so it should write the line. I use standard error because it needs nothing beyond the standard library. The host's standard error probably ends up in its log, but that still has to be checked for the way it is launched.

To name the evidence, the search has to return more than a boolean. I replace `mentions` with `lineMentioning`, which looks for the signs in the same order and returns the whole line around the first one it finds, or an empty view. No sign is empty or contains a line ending, so a match always yields a non-empty line, and testing for emptiness decides exactly what the boolean decided. The start of the line is `find_last_of` plus one; when no line ending precedes the sign, `npos` plus one wraps to 0, which is the start of the text. When no line ending follows, the large count passed to `substr` is clamped to the end of the text.

The logged line needs the same cleaning as the quoted one, since it is arbitrary process output: valid UTF-8, with control bytes turned into spaces. `plainLine` already does that, but it cuts at `kReasonLineLimit`, which suits a reason and not a log. An error message often ends with the words that matter, after a name or other context, so cutting there could remove the very sign that was matched. I therefore make the limit a parameter. The reason keeps passing `kReasonLineLimit`, and the log passes 1024 bytes, which is generous but still bounded. The step back to a character boundary works the same for either value.

The rest is three small helpers. `statusWords` turns a status into "signal 9" or "exit status 1", and the two fallback reasons use it as well, so the subtraction of 128 is written once and their texts come out unchanged. `runCause` joins those words with the relevant ffmpeg line, or says that there was no message. `logged` writes the reason and its cause, then hands the reason back, which lets each return statement stay a single expression.

For the first example above, status 139, the returned reason is identical and standard error receives "converter: ffmpeg: Guessed Channel Layout [signal 11, ffmpeg wrote: Guessed Channel Layout]". The repetition is mild, and it pays off when the reason was cut short, because the log then carries the longer form. For the status 0 example the bracket reads "exit status 0, ffmpeg wrote: Error writing trailer", so the sign that rejected the output is finally recorded.

On the errno side, a read-only file system is errno 30 on Linux. `creationFailure(30)` still returns `kCannotWriteReason`, and the log adds "errno 30, " followed by the system's words for that code. This tells it apart from a plain permission problem, which needs a different remedy. I build the system's words once and use them in both the cause and the last, unmapped reason, so that reason does not change.

A run that is trusted must stay silent. With status 0 and no disk-full or unfinished-output sign, the function returns `nullopt` before anything is written, even if ffmpeg printed warnings. The disk-full check still comes before the status check, so that order of precedence holds. If the text is empty or blank, the fallback reasons are returned as before, and the log says "no message from ffmpeg".

Several jobs may run at once, so I assemble the whole line first and pass it to `std::fputs` in one call instead of streaming fragments that could interleave. A failed write is ignored, because losing a diagnostic must not alter the verdict. The write may disturb `errno`, but `creationFailure` takes its code by value, so the decision cannot be affected. It still has to be checked whether a caller judges runs that it stopped on purpose, since those would be logged too.

The existing comparisons of returned reasons should pass untouched, and they are the main guard here. New tests would capture standard error and pin down the status 0 case with the sign on the second line, a signal with a quoted line, an errno that maps to a shared reason, and silence for a trusted run. One more case is worth having: a matching line longer than 160 bytes whose sign comes last, where the logged line must still contain the sign.

@@ -4,11 +4,12 @@
  * can be trusted. converterFailure first looks for fixed English phrases in the error text,
  * grouped by what they mean. Failing a match, it quotes the first non-blank line of that text,
  * cleaned, and after that reports a signal or exit status. creationFailure maps errno conditions
- * onto the same shared reasons.
+ * onto the same shared reasons. Each reason is also written to standard error with its cause.
  */
 #include "converter/failure_reasons.h"
 
 #include <array>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/core/unicode.h"
@@ -29,13 +30,20 @@
 constexpr std::array kUnfinishedOutputSigns = {std::string_view("Error writing trailer"),
                                                std::string_view("Error closing file")};
 
-// True when any sign appears as a plain substring anywhere in text; an empty text matches none.
+// lineMentioning: the whole line around the first of `signs` (in their order) that appears as a
+// plain substring anywhere in text, or an empty view when none does. No sign is empty or holds a
+// line ending, so a line that is found is never empty.
 template <std::size_t N>
-bool mentions(std::string_view text, const std::array<std::string_view, N>& signs) {
+std::string_view lineMentioning(std::string_view text,
+                                const std::array<std::string_view, N>& signs) {
   for (const std::string_view sign : signs) {
-    if (text.find(sign) != std::string_view::npos) return true;
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    // With no line ending before the sign, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.find_last_of("\r\n", at) + 1;
+    return text.substr(start, text.find_first_of("\r\n", at) - start);
   }
-  return false;
+  return {};
 }
 
 // firstLine: the first line with something in it, its own names' prefix left out.
@@ -60,19 +68,43 @@
 }
 
 // plainLine: `line` as valid UTF-8 without control characters, cut at a character boundary
-// after at most kReasonLineLimit bytes.
-std::string plainLine(std::string_view line) {
+// after at most `limit` bytes.
+std::string plainLine(std::string_view line, std::size_t limit) {
   std::string text = platform::validUtf8(line);
   for (char& c : text) {
     // Control bytes become spaces, so the reason stays on one line.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  if (text.size() <= kReasonLineLimit) return text;
+  if (text.size() <= limit) return text;
   // Step back while the byte at cut is a UTF-8 continuation byte (10xxxxxx); if a 3-byte character
-  // fills bytes 159–161, the cut moves from 160 to 159.
-  std::size_t cut = kReasonLineLimit;
+  // fills bytes 159–161, a limit of 160 gives a cut at 159.
+  std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "\u2026";
+}
+
+// Bounds an ffmpeg line in the log (bytes): the words that matter often end a long line.
+constexpr std::size_t kLoggedLineLimit = 1024;
+
+// statusWords: how a run ended. A status of 128 or more is read as 128 plus a signal; 137 gives
+// "signal 9".
+std::string statusWords(int status) {
+  if (status >= 128) return "signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// runCause: how a run ended and the ffmpeg line that its reason rests on, for the log.
+std::string runCause(int status, std::string_view line) {
+  if (line.empty()) return statusWords(status) + ", no message from ffmpeg";
+  return statusWords(status) + ", ffmpeg wrote: " + plainLine(line, kLoggedLineLimit);
+}
+
+// logged: `reason` unchanged, once it is on standard error with its cause. The line goes out in
+// one call, so that jobs failing at the same time do not mix theirs.
+std::string logged(std::string reason, const std::string& cause) {
+  const std::string line = "converter: " + reason + " [" + cause + "]\n";
+  std::fputs(line.c_str(), stderr);
+  return reason;
 }
 
 }  // namespace
@@ -80,32 +112,41 @@
 std::optional<std::string> converterFailure(int status, std::string_view errors,
                                             std::initializer_list<std::string_view> ownNames) {
   // Checked before the status, because a full disk can also end ffmpeg with status 0.
-  if (mentions(errors, kDiskFullSigns)) return std::string(kDiskFullReason);
+  std::string_view cause = lineMentioning(errors, kDiskFullSigns);
+  if (!cause.empty()) return logged(std::string(kDiskFullReason), runCause(status, cause));
   if (status == 0) {
     // With status 0, the output is trusted unless ffmpeg said it could not finish the file.
-    if (!mentions(errors, kUnfinishedOutputSigns)) return std::nullopt;
+    cause = lineMentioning(errors, kUnfinishedOutputSigns);
+    if (cause.empty()) return std::nullopt;
   } else {
-    if (mentions(errors, kCannotWriteSigns)) return std::string(kCannotWriteReason);
-    if (mentions(errors, kNotAudioSigns)) return std::string(kNotAudioReason);
+    cause = lineMentioning(errors, kCannotWriteSigns);
+    if (!cause.empty()) return logged(std::string(kCannotWriteReason), runCause(status, cause));
+    cause = lineMentioning(errors, kNotAudioSigns);
+    if (!cause.empty()) return logged(std::string(kNotAudioReason), runCause(status, cause));
   }
   const std::string_view line = firstLine(errors, ownNames);
-  if (!line.empty()) return "ffmpeg: " + plainLine(line);
-  // A status of 128 or more is read as 128 plus a signal; 137 gives "signal 9".
-  if (status >= 128)
-    return "ffmpeg stopped unexpectedly (signal " + std::to_string(status - 128) + ")";
-  return "ffmpeg failed (exit status " + std::to_string(status) + ")";
+  // The sign that spoiled a status of 0 may stand on a later line than the one quoted.
+  if (cause.empty()) cause = line;
+  if (!line.empty())
+    return logged("ffmpeg: " + plainLine(line, kReasonLineLimit), runCause(status, cause));
+  const std::string verdict = status >= 128 ? "ffmpeg stopped unexpectedly (" : "ffmpeg failed (";
+  return logged(verdict + statusWords(status) + ")", runCause(status, cause));
 }
 
 std::string creationFailure(int code) {
   // Mapping through generic_category lets a raw errno be compared with std::errc values.
   const std::error_condition condition = std::generic_category().default_error_condition(code);
+  const std::string words = std::generic_category().message(code);
+  // Several errno values share a reason; the log tells them apart.
+  const std::string cause = "errno " + std::to_string(code) + ", " + words;
   if (condition == std::errc::permission_denied ||
       condition == std::errc::operation_not_permitted ||
       condition == std::errc::read_only_file_system) {
-    return std::string(kCannotWriteReason);
+    return logged(std::string(kCannotWriteReason), cause);
   }
-  if (condition == std::errc::no_space_on_device) return std::string(kDiskFullReason);
-  return "the converted file cannot be created (" + std::generic_category().message(code) + ")";
+  if (condition == std::errc::no_space_on_device)
+    return logged(std::string(kDiskFullReason), cause);
+  return logged("the converted file cannot be created (" + words + ")", cause);
 }
 
 }  // namespace host
